A multi-string consent value that repeats one word, such as Deny stored twice, currently reads as Undetermined, so a clear answer is lost. Such a list should read as the word its entries agree on, ignoring case. Lists with differing entries must stay Undetermined.

In `decode_consent`, trailing NULs are stripped from the text, and for `kMultiString` the loop turns each remaining NUL into a newline while lowercasing. The whole text is then compared with "allow" and "deny", so a list matches only when it holds a single entry. That is right for a list that mixes both words, but it also rejects a list whose entries all say the same thing. A value holding Deny, NUL, Deny becomes "deny\ndeny" and comes out as Undetermined, although nothing in it is ambiguous. The microphone check probably relies on this result, so an explicit refusal could go unnoticed.

I want to reduce a list to its common entry before the two comparisons. Taking just the first entry would be shorter, but it would let the order decide between Allow and Deny, and the present comment clearly means such a conflict to match neither word. So the helper compares each entry with the first, and if any differs it returns the list whole. The reduction runs after lowercasing, so Deny followed by DENY also agrees. I split on the NULs themselves instead of the newlines: a single entry that contains a real newline, such as "deny\ndeny", must not pass for two entries. With that, the newline substitution has no purpose left.

With the new lines, Deny, NUL, Deny reduces to "deny" and gives Deny. Allow, NUL, Deny keeps its separator, matches neither word and still gives Undetermined. An empty entry counts as a differing one, so Deny, NUL, NUL, Deny also stays Undetermined, as it is today. A single entry is its own first entry and reads as before, and an empty list reduces to an empty string, which matches nothing.

Tests should pin down repeated Allow and repeated Deny, mixed case, a conflicting pair in both orders, and the empty entry in the middle. One more case should store Deny, NUL, Deny under `kString` and expect Undetermined, because the reduction applies to `kMultiString` alone.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// The entry that a NUL-separated list repeats throughout. A list with differing entries, an empty
+// one included, comes back whole.
+std::string shared_entry(const std::string& list) {
+  const std::string first = list.substr(0, list.find('\0'));
+  size_t start = 0;
+  while (true) {
+    const size_t end = list.find('\0', start);
+    if (list.compare(start, end - start, first) != 0) return list;
+    if (end == std::string::npos) return first;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 ConsentState decode_consent(const std::optional<StoredValue>& value) {
@@ -59,11 +72,11 @@
   std::string text = utf16le_to_utf8(value->bytes);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   for (char& c : text) {
-    // Trailing NULs are already gone, so this one separates entries; allow and deny in one list
-    // become two lines and match neither word below.
-    if (c == '\0' && value->type == kMultiString) c = '\n';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  // Trailing NULs are already gone, so any left separate entries; allow and deny in one list stay
+  // together and match neither word below.
+  if (value->type == kMultiString) text = shared_entry(text);
   if (text == "allow") return ConsentState::Allow;
   if (text == "deny") return ConsentState::Deny;
   return ConsentState::Undetermined;
